The live watches of the wine list and of a wine's movements are tested for two writes alone: a manual load and a printed receipt. A cellar screen left open also has to follow voided receipts, printed invoices, supplier deliveries and counts, and it must not show bottles from a delivery that failed halfway. A regression in any of these would leave a stale or wrong stock on screen while the tests still pass. Please cover these cases, checking the stock and the number of listed movements together. Keep what the present watch test checks.

The present test, `WatchesFollowMovementsAndPrintedDocuments`, opens two watches on Lugana: the list searched with "lugana" and the wine's movements. It waits for one answer from each, writes a load of 3, and pumps until the stock is 12 and two movements are listed. It then prints a receipt for 2 bottles and pumps until the stock is 10 and the newest movement reads "Vendita · scontrino 77". That covers one write made through the repository and one made by the schema's trigger.

The missing cases are the other ways in which a stock changes during service. A void and a printed invoice both go through a document's state, while a delivery and a count go through the repository. Watches run again only after a committed write that touches one of their tables, and a trigger's write reaches them through the propagation rules. A read made right after a write does not exercise that path, so only a test that keeps a watch open can show that the path works for each of these writes.

I first consider adding the new writes to the end of the existing test. It already refers to the latest list and the latest movements in long expressions, and each further step would need two more pumps. A failure in an early step would also stop the test before the later ones. A separate test, starting from the initial 9 bottles, is easier to follow and leaves the receipt test with its own purpose.

A second test needs the same two subscriptions, so I move them into a small recorder inside `CantinaTest`, called `Osservatore`. It takes the repository, the search and the wine's id, and it appends every answer to `liste` and `movimenti`, exactly as the two lambdas do today. Taking the repository as a parameter matters, because the fixture with two repositories can then watch through either of them.

The recorder's `mostra` pumps until the latest list holds one wine with the given stock and the latest movements have the given size. Both conditions have to hold at the same moment. The present test waits for them one after the other, which is slightly weaker, since the first may no longer hold when the second arrives. `mostra` also checks that both lists have at least one answer before it calls `last()`, so it can be used straight after subscribing.

The number of movements is more than an extra detail. Take a receipt for 2 bottles of Lugana, printed and then voided: the stock goes 9, 7, 9, while the movements go 1, 2, 3. The last stock equals the first, so the stock alone does not tell a reversal written as its own movement from a sale that simply vanished. The call `mostra(9, 3)` does tell them apart, and nothing in the present watch test makes that distinction, because it never voids a document.

The rest of the new test continues from those 9 bottles. An invoice for 3 leaves 6 with four movements. A delivery of 6 to Lugana, together with 12 of Soave, brings Lugana to 12 with five movements, which also shows that a delivery of several wines adds a single movement to the watched one. A count of 4 then needs an unload of 8 and leaves 4 bottles with six movements. All these figures are whole numbers, so comparing doubles for equality is safe.

The failed delivery needs a different kind of check, because nothing should change. With `{{kLugana, 6}, {999999, 2}}` the map's order puts Lugana first, so its load is probably written before the unknown product makes the delivery fail. A watch that leaked this load would show 15. The expected state is still 9 bottles and one movement, but that is already true before the call, so `mostra(9, 1)` alone would return at once and prove nothing.

For that reason the test calls `settle` between the failure and the check. `settle` runs an empty job after everything posted so far and then processes the events, so an answer caused by the failed delivery would already be the latest one when `mostra` looks at it. A load of 1 follows and must bring the watch to 10 bottles and two movements, which proves that the watch is still alive after the failure. Without this last step, a watch that had silently ended would pass as well.

I put this case in `CantinaMemoria` and watch through `altra` while `cantina` writes. The repository keeps stocks between runs, so a rolled back load is exactly where a remembered figure could go wrong. Watching through the repository that does not write is the harder variant, since it has to learn of the change from the database. The same steps on a single repository would probably pass more easily and say less.

In the existing test, the wait for exactly one answer from each watch stays as it is, and so does the check of the first stock, 9. After the receipt, `mostra(10, 3)` replaces the wait for the stock and for the third movement, and the text "Vendita · scontrino 77" becomes a plain `EXPECT_EQ`. The sale and its document's new state come from one write, so the answer with three movements must already carry the right text. This is stricter than before, because the text no longer gets time to correct itself, and a failure prints the text that was found.

Lifetime needs some care in the recorder. The watches are children of `owner`, and their lambdas write into the two lists, so `owner` is declared last and is destroyed first. No watch can then deliver into a list that is already gone. The opening comment of the file also gains a sentence on how a watched stock is waited for. I leave printed returns out of the watch test: they run through the same change of a document's state as the receipt and the invoice, so they would probably add little here.

@@ -2,7 +2,8 @@
  * Tests the wine cellar repository against a temporary database: list and search, single
  * movements, deliveries, counts, movement texts and live watches. Stock is the sum of signed
  * movements, so a test writes some, directly or by changing a document's state, and then reads the
- * stock back, starting from the figures next to the constants below. A second fixture keeps two
+ * stock back, starting from the figures next to the constants below. A watched stock is waited for
+ * on the event loop, together with the number of movements. A second fixture keeps two
  * repositories alive across writes and compares the stocks they remember with those of a new
  * repository and of the v_giacenze view, rollbacks included.
  */
@@ -129,6 +130,30 @@
     void sql(const QString& text, const QVariantList& params = {}) {
         test::eseguiSql(*t.db, text, params);
     }
+
+    // Records every answer of the two watches on one wine; cerca must match that wine alone.
+    struct Osservatore {
+        // Each delivery appends a whole list, so last() is the latest state.
+        QList<QList<VinoCantina>> liste;
+        QList<QList<MovimentoVista>> movimenti;
+        // Declared last, so the watches end before the lists they fill are destroyed.
+        QObject owner;
+
+        Osservatore(CantinaRepo& repo, const QString& cerca, qint64 id) {
+            repo.vini(&owner, cerca, [this](const QList<VinoCantina>& l) { liste << l; });
+            repo.movimenti(&owner, id,
+                           [this](const QList<MovimentoVista>& l) { movimenti << l; });
+        }
+
+        // Pumps until the latest answers show this stock and this many movements together.
+        bool mostra(double giacenza, qsizetype quanti) {
+            return pumpUntil([&] {
+                return !liste.isEmpty() && !movimenti.isEmpty() && liste.last().size() == 1 &&
+                       liste.last().first().giacenza == giacenza &&
+                       movimenti.last().size() == quanti;
+            });
+        }
+    };
 };
 
 // ---- Wine list and stock ----
@@ -422,34 +447,47 @@
 // ---- Watches ----
 
 TEST_F(CantinaTest, WatchesFollowMovementsAndPrintedDocuments) {
-    QObject owner;
-    QList<QList<VinoCantina>> liste;
-    QList<QList<MovimentoVista>> movimenti;
-    // Each delivery appends a whole list, so last() is the latest state, and its first() is the
-    // one wine that matches "lugana".
-    cantina.vini(&owner, "lugana", [&](const QList<VinoCantina>& l) { liste << l; });
-    cantina.movimenti(&owner, kLugana, [&](const QList<MovimentoVista>& l) { movimenti << l; });
+    Osservatore viste(cantina, "lugana", kLugana);
     // Waits for the first answer of both watches before writing, so that what comes later is known
     // to be an update.
-    ASSERT_TRUE(pumpUntil([&] { return liste.size() == 1 && movimenti.size() == 1; }));
-    EXPECT_EQ(liste.last().first().giacenza, 9);
+    ASSERT_TRUE(pumpUntil([&] { return viste.liste.size() == 1 && viste.movimenti.size() == 1; }));
+    EXPECT_EQ(viste.liste.last().first().giacenza, 9);
 
     await(cantina.movimento(kLugana, std::nullopt, 3, "C"));
     // await covers the write, while the watches report on their own, so the test pumps until each
     // new value arrives: 9 + 3 = 12 here.
-    ASSERT_TRUE(pumpUntil([&] { return liste.last().first().giacenza == 12; }));
-    ASSERT_TRUE(pumpUntil([&] { return movimenti.last().size() == 2; }));
+    ASSERT_TRUE(viste.mostra(12, 2));
 
     // A printed receipt writes its sale through the schema's trigger.
     const qint64 id = documento("COMMERCIALE", {{kLugana, 2, 0}}, 77);
     // 12 - 2 = 10 bottles. The sale is the third movement and, being the newest, comes first in
     // the list.
     stato(id, "STAMPATO");
-    ASSERT_TRUE(pumpUntil([&] { return liste.last().first().giacenza == 10; }));
-    ASSERT_TRUE(pumpUntil([&] {
-        return movimenti.last().size() == 3 &&
-               movimenti.last().first().descrizione == "Vendita · scontrino 77";
-    }));
+    ASSERT_TRUE(viste.mostra(10, 3));
+    EXPECT_EQ(viste.movimenti.last().first().descrizione, "Vendita · scontrino 77");
+}
+
+TEST_F(CantinaTest, WatchesFollowVoidsInvoicesDeliveriesAndCounts) {
+    Osservatore viste(cantina, "lugana", kLugana);
+    ASSERT_TRUE(viste.mostra(9, 1));
+
+    const qint64 scontrino = documento("COMMERCIALE", {{kLugana, 2, 0}});
+    stato(scontrino, "STAMPATO");
+    ASSERT_TRUE(viste.mostra(7, 2));
+    // The stock is back at 9, but the void is a movement of its own beside the sale.
+    stato(scontrino, "ANNULLATO");
+    ASSERT_TRUE(viste.mostra(9, 3));
+
+    const qint64 fattura = documento("FATTURA", {{kLugana, 3, 0}});
+    stato(fattura, "STAMPATO");
+    ASSERT_TRUE(viste.mostra(6, 4));
+
+    // Two wines are delivered; the watched one gets a single load.
+    await(cantina.caricoMultiplo({{kSoave, 12}, {kLugana, 6}}));
+    ASSERT_TRUE(viste.mostra(12, 5));
+
+    EXPECT_TRUE(await(cantina.portaGiacenza(kLugana, 4)));
+    ASSERT_TRUE(viste.mostra(4, 6));
 }
 
 // ---- Kept stocks ----
@@ -616,5 +654,19 @@
     identiche("a committed transaction");
 }
 
+TEST_F(CantinaMemoria, AWatchShowsNothingOfADeliveryThatFails) {
+    // Watched through altra and written through cantina.
+    Osservatore viste(altra, "lugana", kLugana);
+    ASSERT_TRUE(viste.mostra(9, 1));
+    // The second entry names no product, so the 6 bottles of Lugana are undone with it.
+    EXPECT_THROW(await(cantina.caricoMultiplo({{kLugana, 6}, {999999, 2}})), DbError);
+    // Delivers whatever the failure may have posted; without this the old answer would pass.
+    settle(*t.db);
+    EXPECT_TRUE(viste.mostra(9, 1));
+    // The watch is still alive and goes on from 9.
+    await(cantina.movimento(kLugana, std::nullopt, 1, "C"));
+    EXPECT_TRUE(viste.mostra(10, 2));
+}
+
 }  // namespace
 }  // namespace tavolex
